When a child process cannot be started, the caller learns only that it failed. The error number behind the failure is dropped, so a missing program looks the same as an output path that cannot be opened. A false result from Wait is just as unclear: the child may still be running, or it may no longer be ours to wait for. After a failed start or a false Wait, errno should give the reason. A child whose streams, folder or spawn flags could not be set up should not be started. Return values stay as they are.

Spawn has the reason for a failure in its hands and loses it. posix_spawnp returns an error number directly, and Spawn stores it in rc, but the final return turns any nonzero rc into -1. The empty argv check also returns -1 with no explanation. A test author whose stand-in program does not start must therefore guess between a wrong program name, missing execute permission and an unusable output path.

There is a quieter gap before that point. The calls that fill the file actions return error numbers too, and so does posix_spawnattr_setflags, yet these results are ignored. If recording the open for options.errors fails for lack of memory, for example, posix_spawnp still runs and the child writes its errors to the inherited descriptor. That is unlikely, but if Spawn is to report reasons, it should not report success for a child set up differently from what was asked. Keeping the first nonzero result in rc, and calling posix_spawnp only while rc is 0, covers these calls with one small lambda.

Wait has the same ambiguity in another form. It returns false when waitpid fails with anything but EINTR, which in practice means ECHILD, and it returns false when the deadline passes. In the first case errno already holds the answer from waitpid. In the second case waitpid has normally returned 0, so errno holds whatever an earlier call left there. Setting ETIMEDOUT on the deadline path is enough to separate the two.

I choose errno because the public interface can stay exactly as it is. ChildProcess::Start returns a null pointer on failure, so there is no object on which to keep an error, and an extra output parameter would change the declaration. Throwing would break callers that check for null, such as the test that expects a false result for a program that does not exist. errno is also what this code already consults after waitpid, and the failing calls deal in the same error numbers. Printing a message from Spawn would be worse, because a test that expects a failed start would then produce noise.

Take a child whose argv[0] is no-such-program-here. On Linux posix_spawnp returns ENOENT, which is 2. At present rc is 2, Spawn returns -1, and these lines leave errno alone. With the new lines Spawn still returns -1, but errno is 2. If the program is valid and options.output names an existing directory, the open in the child fails and posix_spawnp returns EISDIR, which is 21, so the caller can now tell the two cases apart. For Wait(100) on a child that keeps running, the result is false both before and after, and errno becomes ETIMEDOUT.

The order at the end of Spawn matters. The two destroy calls may touch errno, so the assignment has to come after them. Start returns null right after Spawn reports -1, with no other call in between, so the value reaches its caller. On success I do not reset errno, because by the usual convention it means something only after a failure. The caller has to read it before making another library call that could overwrite it.

One limit is worth knowing: errno says what went wrong, not which step failed. A missing terminal device and a missing program can both give ENOENT. The number still rules out most other causes, and naming the step would need a richer result than the present interface has. For an empty argv there is no system error to pass on, so I use EINVAL, the ordinary code for a bad argument.

Tests should pin down the null result together with errno for three starts: an empty argv gives EINVAL, an unknown program gives ENOENT, and an output path that is a directory gives EISDIR. For Wait, a short limit on a sleeping child should return false with ETIMEDOUT, and a later Wait with enough time should still return true. That last check shows that a timeout leaves the child waitable.

@@ -5,6 +5,10 @@
  * before that, and the destructor kills and reaps any child not yet waited for. BlockStopSignals
  * and WaitForStopSignal let a program take SIGTERM and SIGINT synchronously: the signals are
  * blocked first, then sigwait takes them.
+ *
+ * When Start returns null or Wait returns false, errno holds the reason: for Start the error number
+ * of the step that failed, or EINVAL for an empty argv; for Wait ETIMEDOUT when the time ran out, or
+ * the error from waitpid. After a success errno means nothing.
  */
 #include "platform/testing/child_process.h"
 
@@ -38,20 +42,33 @@
 }  // namespace
 
 int ChildProcess::Spawn(const ChildOptions& options) {
-  if (options.argv.empty()) return -1;
+  if (options.argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Keeps the first error of the setup calls below. The child is not started after one, since it
+  // would run with other streams or in another folder than asked for.
+  int rc = 0;
+  auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.terminal.empty()) {
     // The terminal is opened as fd 0 without becoming the controlling terminal, then duplicated as
     // fd 1. When a terminal is given, output is ignored.
-    posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    check(posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(),
+                                           O_RDWR | O_NOCTTY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, 0, 1));
   } else if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
-  if (!options.errors.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  if (!options.errors.empty()) {
+    check(posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0644));
+  }
+  if (!options.dir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str()));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A stand-in program that blocks its stop signals must not pass that on.
@@ -63,22 +80,26 @@
   posix_spawnattr_setsigdefault(&attr, &stops);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setflags(&attr, flags));
   std::vector<char*> args;
   for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and returns an error number, not -1. Any failure is
-  // reported as -1.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // reported as -1, with the error number in errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    errno = rc;  // after the destroy calls, which may change it
+    return -1;
+  }
+  return pid;
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options) {
   int pid = Spawn(options);
-  if (pid < 0) return nullptr;
+  if (pid < 0) return nullptr;  // errno is still the one Spawn set
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -105,8 +126,12 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (r < 0 && errno != EINTR) return false;  // not our child (any more)
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) return false;
+    if (r < 0 && errno != EINTR) return false;  // not our child (any more); errno from waitpid
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) {
+      // The child still runs and can be waited for again.
+      errno = ETIMEDOUT;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
